In the rename dialog, a new name is checked against the names that units bear before OK, but not against the rest of the selection. Select two units of one country and type, type a name nobody bears, and both receive it. The country then has two units of the same name, which the dialog is meant to refuse.

Such a name should be refused with the existing warning, with nothing written, and the box should show again the name of the first selected unit that cannot take it. Clearing several names at once, or giving one name to units of different countries or types, must still work.

The rule behind OK is `every_unit_accepts`. It walks the selection, finds the unit at each position, skips the transports, and asks `name_accepted` about each remaining unit separately. The dialog stays open as soon as one unit answers no. Otherwise `apply` goes through the same positions and gives `new_name_` to each unit in turn.

The weakness is that each answer describes the campaign as it stands before anything is written. `name_accepted` relies on `unit_name_accepted`, which takes one unit and one name: it accepts the unit's own name or an empty one, and otherwise refuses a name that another unit of the same country and type bears. It has no knowledge of the other units that are about to receive the same name. Two units can therefore each be told yes, although both answers cannot hold once the first rename has happened.

Take two selected units of one country and one type, named "Alpha" and "Bravo", and type "Foo", which no unit bears. Under the present lines "Alpha" is accepted, "Bravo" is accepted, and `every_unit_accepts` returns true. `apply` then renames both, and the country has two units called "Foo". If either were renamed alone and the other afterwards, the second rename would be refused, so the result depends only on selecting them together.

The damage goes beyond the map. Before each rename, `apply` passes the old and new names to `keep_unit_name_lists`, which for an ordinary unit turns the entry of the old name into the new one in place. If "Alpha" and "Bravo" both have entries, the type's list probably ends up with "Foo" twice and neither of the old names. Those lists feed the names offered for new units, so the loss would show up later in other dialogs.

I want the check to answer as if the units were renamed one after another. A unit refuses if `name_accepted` says no, as today, or if an earlier unit of the selection with the same `country_id()` and `id()` is to take the name as well. For the example, the first unit has nothing before it and passes. The second finds "Alpha" with an equal country and type, so "Bravo" is the refusing unit. The rule fails, and nothing is written.

One alternative is to let `apply` skip a unit whose name has just been used. That would leave part of the selection silently unrenamed, while this dialog's convention is to refuse before writing. Another is to call `name_accepted` again inside `apply` and throw, but by then the first unit has already changed. Refusing every selection of more than one unit would also be too blunt, because one name for units of different types or countries is legitimate. The rule is the right place, since it runs before `apply` and already has a warning that fits.

The warning step needs the same treatment. At present it repeats the walk with its own condition, `!keeps_its_name(*unit) && !name_accepted(*unit)`, to find the unit whose name goes back into the box. If I extended only `every_unit_accepts`, the warning for "Foo" would appear, but that second walk would find no refusing unit and the box would keep "Foo". I prefer to have both places ask one shared search, `first_refusing_unit`, so that the refusal and the name shown cannot disagree. For the example the box then shows "Bravo".

Three cases must not be caught by the new condition. An empty name is always acceptable, so clearing the names of several units at once has to go on working. A unit that already bears the typed name does not take it anew, so a campaign that already contains two units named "Foo" can still confirm "Foo" for both without a warning. Finally, if the same unit turned up twice in the list of units, it should not clash with itself, which is why the comparison also looks at the address. I test the first two before looking at the earlier units.

Mixed selections need a little thought. Suppose two infantry units clash with each other and a later unit of another type is refused because its name is already borne. Today the box shows the later unit's name, because it is the only one refused. With the shared search it shows the second infantry unit's name, since that one comes first in selection order. This agrees with the comment about the first selected unit that refuses, and OK was refused in that case anyway.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. Collecting the units needs only `named_object`, which is public, and the selection. `name_accepted` is private, so the members pass it in as a lambda. A missing selection gives an empty vector, in which no unit refuses, so it still passes the rule. The raw `model::UNIT*` values live no longer than one call of the rule or its warning step, and the campaign's map keeps the units alive meanwhile, which is also what the present loops depend on.

The cost is small. The comparison with earlier units only reads ids, and the search stops at the first clash, so a large selection of one type ends at its second unit when the name is new. `apply` needs no new logic, but its loop now relies on the rule for more than before, and I want its comment to say so. The description at the top and the comments on the rule also have to mention the names within the selection.

A test should select two units of one country and type with different names, press OK with an unused name, and expect the warning, the second unit's name in the box, and both units and their name list unchanged. Beside it belong the cases that must pass: the same name for two units of different types, the same name for units of two countries, and an empty name for two units of one type. A transport next to a single ordinary unit should also pass, because transports are left out before any comparison.

@@ -1,12 +1,17 @@
 /*
  * Renames the object of the checked edit layer at each selected position. `fill` proposes the
  * current name only when exactly one position is selected. `prepare_ok` cleans the typed text into
- * `new_name_`. The rule added in the constructor then checks that name against every unit of the
- * selection, and `apply` writes it. Units whose id `model::transport_type` marks keep their names
+ * `new_name_`. The rule added in the constructor then checks that name for every unit of the
+ * selection, against the names units bear already and against the other selected units that would
+ * take it too, and `apply` writes it. Units whose id `model::transport_type` marks keep their names
  * throughout. A unit's rename first passes through `keep_unit_name_lists` with its old name, so
  * its country's name lists follow the change.
  */
 #include "dialogs/map_tools/rename_dialog.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/production/unit_name_lists.hpp"
 #include "model/records/country.hpp"
@@ -26,6 +31,41 @@
 // by `apply`.
 bool keeps_its_name(const model::UNIT& unit) { return model::transport_type(unit.id()); }
 
+// The units at the selected positions that are to take the new name, in selection order.
+// Transports and positions without a unit are left out; no selection gives no units.
+std::vector<model::UNIT*> units_to_rename(const RENAME_DIALOG& dialog, MapSelection& map) {
+    std::vector<model::UNIT*> units;
+    const auto positions = map.selection_list();
+    if (!positions) return units;
+    for (const auto& p : positions->items())
+        if (auto* unit = dynamic_cast<model::UNIT*>(dialog.named_object(p->x(), p->y()).get()))
+            if (!keeps_its_name(*unit)) units.push_back(unit);
+    return units;
+}
+
+// Whether a unit before `units[at]`, of the same country and type, is to take `new_name` as well.
+// The empty name may be shared, and a unit that bears the name already does not take it anew.
+bool taken_by_earlier_unit(const std::vector<model::UNIT*>& units, std::size_t at, const std::string& new_name) {
+    model::UNIT* unit = units[at];
+    if (new_name.empty() || unit->name() == new_name) return false;
+    for (std::size_t i = 0; i < at; ++i) {
+        model::UNIT* earlier = units[i];
+        if (earlier != unit && earlier->country_id() == unit->country_id() && earlier->id() == unit->id())
+            return true;
+    }
+    return false;
+}
+
+// The first of `units` that cannot take `new_name`: `accepts` refuses it, or an earlier unit
+// takes the name. Null when all of them can.
+template <class Accepts>
+model::UNIT* first_refusing_unit(const std::vector<model::UNIT*>& units, const std::string& new_name,
+                                 const Accepts& accepts) {
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (!accepts(*units[i]) || taken_by_earlier_unit(units, i, new_name)) return units[i];
+    return nullptr;
+}
+
 }  // namespace
 
 DialogTemplate RENAME_DIALOG::dialog_template_119() {
@@ -40,17 +80,15 @@
 RENAME_DIALOG::RENAME_DIALOG(Window* parent, DialogContext& context)
     : DialogForm(parent, context, {dialog_template_119(), "rename_dialog", "#RENAME=", {{1, "#OK="}, {2, "#CANCEL="}}}) {
     // A unit's name may not be one its country already gives another unit
-    // of its type; the box then shows the unit's own name again.
+    // of its type, nor one that two selected units of that country and type
+    // would both take; the box then shows the unit's own name again.
     add_rule({[this] { return every_unit_accepts(); }, "#PROPERTIES_WARNING=", 2101, [this] {
                   // On refusal, the box gets back the name of the first selected unit that
                   // refuses; then all its text is selected and it takes focus.
-                  const auto positions = this->context().map.selection_list();
-                  for (const auto& p : positions->items())
-                      if (auto* unit = dynamic_cast<model::UNIT*>(named_object(p->x(), p->y()).get()))
-                          if (!keeps_its_name(*unit) && !name_accepted(*unit)) {
-                              rename_edit1.set_text(unit->name());
-                              break;
-                          }
+                  const auto accepts = [this](const model::UNIT& unit) { return name_accepted(unit); };
+                  if (auto* refusing = first_refusing_unit(units_to_rename(*this, this->context().map),
+                                                           new_name_, accepts))
+                      rename_edit1.set_text(refusing->name());
                   rename_edit1.select_all();
                   rename_edit1.set_focus();
               }});
@@ -113,21 +151,20 @@
     return unit_name_accepted(game(), unit, new_name_);
 }
 
-// No selection passes. Transports and positions without a unit are not checked.
+// No selection passes. Transports and positions without a unit are not checked. A name that two
+// selected units of one country and type would both take is refused.
 bool RENAME_DIALOG::every_unit_accepts() const {
-    const auto positions = context().map.selection_list();
-    if (!positions) return true;
-    for (const auto& p : positions->items())
-        if (auto* unit = dynamic_cast<model::UNIT*>(named_object(p->x(), p->y()).get()))
-            if (!keeps_its_name(*unit) && !name_accepted(*unit)) return false;
-    return true;
+    const auto accepts = [this](const model::UNIT& unit) { return name_accepted(unit); };
+    return first_refusing_unit(units_to_rename(*this, context().map), new_name_, accepts) == nullptr;
 }
 
 void RENAME_DIALOG::apply() {
     const auto positions = context().map.selection_list();
     if (!positions) return;
     const model::Ref<model::CAMPAIGN> campaign = this->campaign();
-    // Each selected position is renamed in turn; a transport is skipped.
+    // Each selected position is renamed in turn; a transport is skipped. The rule of the
+    // constructor has already refused a name that two units of one country and type would both
+    // take here, so the name lists do not receive it twice.
     for (const auto& p : positions->items()) {
         const model::Ref<model::GAME_OBJECT> o = named_object(p->x(), p->y());
         if (auto* unit = dynamic_cast<model::UNIT*>(o.get())) {
